The position slider does not tell the user which time a click would seek to. The time can be read only once a press has begun, in the label at the far left, so finding a moment in a long file takes several tries. While the pointer is over the slider, show the time at that place in a tip, and keep the tip on the held time during a press and drag. It should stay correct if the length changes under a resting pointer. Show no tip while the length is unknown, and remove it when the medium stops being seekable.

The position slider is created as a plain `BarSlider` with a range that starts at `sliderValue(1)`, and nothing in its setup reacts to a pointer that merely hovers. The first feedback a user gets is in `beginScrub`, which through `showElapsed` writes `timeText(preview_)` into `elapsedLabel_`. That happens only after a press has begun, and the label sits at the left end of the row, away from where the user is looking.

This matters because a click on this slider is a real seek. A `BarSlider` click on the groove jumps the handle there and starts a drag, and the seek happens on release. A user looking for minute 42 of a film therefore has to guess, press, read the label and correct the position. The information needed to avoid the guess already exists: the slider's range is in milliseconds, so every pixel has a time.

I want a small subclass of `BarSlider` in the anonymous namespace, named `PositionSlider`, which turns on mouse tracking and shows the time under the pointer. The member `positionSlider_` is a `BarSlider*`, so it can hold the subclass without any change to its declaration. The volume slider stays a plain `BarSlider`, because a time means nothing there.

An event filter installed on the existing slider would be the obvious alternative. It is weaker here because converting a pixel to a value needs the style's groove and handle rectangles, and the clean way to get those is `initStyleOption`, which is protected in `QSlider`. A filter would have to rebuild the style option by hand and could drift from what the slider really draws. A subclass asks the slider itself.

The conversion must also allow for the handle. The handle's centre cannot reach the outer edges of the groove, so dividing x by the widget's width would be wrong near both ends. I subtract the groove's start and the offset of the handle's centre, and use the groove width minus the handle width as the span. `QStyle::sliderValueFromPosition` then clamps the result at both ends and respects `upsideDown`, which covers a mirrored layout. This is the arithmetic Qt uses for its own absolute clicks, and `BarSlider` probably lands on the same value. That still has to be checked against its press handler.

Take a ten-minute medium, so the maximum is 600000, with a groove 600 pixels wide starting at 0 and a handle 12 pixels wide. With the pointer at x = 300, the present slider shows nothing at all. With the new class the handle's centre offset is 5, so the position is 295 in a span of 588, which gives 301020 milliseconds, and the tip reads "5:01". At x = 2 the position is negative, the value is 0 and the tip reads "0:00".

For the display I prefer `QToolTip` to a label of our own. It needs no layout, uses the platform's look and hides itself when the pointer leaves or a button is pressed or released. The cost is that it appears a little below the slider, as any tooltip does, and may briefly cover part of the button row. I give it a fixed height along the slider and clamp its x to the slider's width, so it does not wander off when a drag goes past an end or strays vertically.

Since Qt hides the tip on a press, the drag needs its own calls. In `beginScrub` I show the tip once `preview_` is settled and `scrubbing_` is true, and in `scrubTo` I show it after the label is updated. Both pass `preview_`, so the tip names the same time as the label. The hover code stays out of the way while any mouse button is down, because the pointer and the held position can differ by a few pixels when the user grabs the handle off centre.

An unknown length needs care. The initial range is one second, and a duration of zero probably keeps it there. Hovering would then offer "0:00" or "0:01" for a stream whose length nobody knows. I therefore treat a maximum of `sliderValue(1)` or less as having no times to name, and any tip already showing over the slider is taken away. A clip of a second or less loses the tip too, which costs nothing because there is no useful choice to make within it.

The length can also change while the pointer rests on the slider, for instance when the next entry starts or an estimate is corrected. No mouse move arrives then, so the tip would keep a time from the old range. Overriding `sliderChange` and reacting to `SliderRangeChange` solves this where the change happens, and it works even if the caller blocks the slider's signals, because it is a virtual call and not a signal. If the ten-minute medium above becomes a twenty-minute one with the pointer still at x = 300, the value becomes 602041 and the tip changes from "5:01" to "10:02".

`showSeekable` today does nothing beyond enabling or disabling the slider. A disabled widget gets no mouse moves, so no new tip can come from hovering, but one already on screen would linger and promise a seek that is no longer possible. I hide it there when the store says the medium is not seekable. Qt removes a hidden tip after a short delay, and a range change could arrive within that time, so the `sliderChange` override also requires the slider to be enabled.

Hiding must not take away somebody else's tooltip, since Qt has a single one for the whole program. `hideTimeTip` therefore acts only while the pointer is over the slider. When another widget's tooltip is up, the pointer is normally over that widget, so the condition is enough. The same condition makes the call harmless while the view is being built.

There is one small imprecision I accept. `QToolTip` leaves a visible tip where it is when its text does not change, so on a very short clip, where many pixels share one second, the tip moves in steps. Passing a rectangle would make Qt treat each move as leaving it and start hiding the tip, which could flicker. Steps are the better trade.

A test should move the pointer over an enabled slider with a known duration and compare `QToolTip::text()` with the `timeText` of the value that a click at the same place gives. It should also check that a drag shows the same text as the elapsed label, that a changed duration renews the tip under a resting pointer, and that no tip appears with a duration of zero. Finally, it should check that an existing tip goes away once the medium stops being seekable, allowing for Qt's delay, and that hovering on its own never seeks.

@@ -9,12 +9,17 @@
 #include "ui/timetext.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +62,74 @@
     }
 };
 
+// Where the pointer is along the slider, kept within it: a drag may go past either end.
+int pointerX(const QSlider* slider)
+{
+    return std::clamp(slider->mapFromGlobal(QCursor::pos()).x(), 0, slider->width());
+}
+
+// Takes the time tip away. The program has one tooltip: while the pointer is elsewhere it is
+// another widget's, and stays.
+void hideTimeTip(const QSlider* slider)
+{
+    if (slider->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Names a time in a tip at the pointer, always at the same height along the slider. Qt itself
+// takes the tip away when the pointer leaves and at each press and release.
+void showTimeTip(QSlider* slider, double seconds)
+{
+    // The range is one second while the length is unknown: there are no times to name in it.
+    if (slider->maximum() <= TransportView::sliderValue(1)) {
+        hideTimeTip(slider);
+        return;
+    }
+    const QPoint place(pointerX(slider), slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(place), timeText(seconds), slider);
+}
+
+// The position slider: while the pointer is over it, a tip names the time a click there would
+// seek to.
+class PositionSlider : public BarSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : BarSlider(parent) { setMouseTracking(true); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        BarSlider::mouseMoveEvent(event);
+        // During a drag the view names the held time, which may be a few pixels off the pointer.
+        if (event->buttons() == Qt::NoButton)
+            showTimeTip(this, secondsAt(event->position().toPoint().x()));
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        BarSlider::sliderChange(change);
+        // A new length gives the place under a resting pointer another time.
+        if (change == SliderRangeChange && isEnabled() && underMouse() && QToolTip::isVisible())
+            showTimeTip(this, secondsAt(pointerX(this)));
+    }
+
+private:
+    // The time at `x`: the handle's centre goes there, so it cannot reach the groove's edges.
+    double secondsAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int centre = handle.center().x() - handle.x();
+        const int value = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.x() - centre, groove.width() - handle.width(),
+            option.upsideDown);
+        return value / 1000.0;
+    }
+};
+
 QToolButton* plainButton(QWidget* parent, const QString& objectName)
 {
     auto* button = new QToolButton(parent);
@@ -130,7 +203,7 @@
     elapsedLabel_ = new QLabel(this);
     elapsedLabel_->setObjectName(QStringLiteral("elapsedLabel"));
     elapsedLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    positionSlider_ = new BarSlider(this);
+    positionSlider_ = new PositionSlider(this);
     positionSlider_->setObjectName(QStringLiteral("positionSlider"));
     positionSlider_->setAccessibleName(QStringLiteral("Posición de reproducción"));
     positionSlider_->setRange(0, sliderValue(1));
@@ -351,6 +424,9 @@
 void TransportView::showSeekable()
 {
     positionSlider_->setEnabled(store_.isSeekable());
+    // A disabled slider hears no more of the pointer: its tip would stay behind.
+    if (!store_.isSeekable())
+        hideTimeTip(positionSlider_);
 }
 
 void TransportView::showPlaying()
@@ -404,6 +480,8 @@
                    : store_.elapsed();
     scrubbing_ = true;
     showElapsed();
+    // The press has just taken the hover tip away: it comes back with the held time.
+    showTimeTip(positionSlider_, preview_);
 }
 
 void TransportView::scrubTo(int value)
@@ -412,6 +490,7 @@
         return;
     preview_ = value / 1000.0;
     showText(elapsedLabel_, timeText(preview_));
+    showTimeTip(positionSlider_, preview_);
 }
 
 void TransportView::endScrub()
